A workbook download is always named after its page: the search page's workbook arrives as the same file name whichever markers `rows` selects. Someone who saves several selections from one page ends up with files that differ only by the browser's numbering.

Let a workbook request carry an optional `name` in its query, with or without the `.xlsx` ending, and offer the download under that name. Korean names must work. A name that is empty, overlong, badly encoded or contains characters unfit for a file name should get a 400 with a short explanation. Requests without `name` must behave as they do now.

The download name of a workbook is fixed in `workbook_reply`: the Content-Disposition header is built from `stem` plus ".xlsx", and `stem` is the part of the requested path after "/{token}/" without its last five characters. The query has no say in it. `answer` looks up one argument, `rows`, and passes it through `reply_to`, so a `name` argument sent today is silently ignored.

That is awkward because `rows` exists precisely so that one page can give many different workbooks. Three selections from the same page are three different sheets under one file name, and the browser can only tell them apart by numbering them. The person who chose the markers knows what the selection is, so the request is the natural place to say it.

I could derive a name from the selection instead, for example by appending the number of rows. That would change the name of every existing download that uses `rows`, and two selections of equal size would still collide. Putting the wanted name in the path does not work either, because the stem is what finds the page. An optional query argument leaves the address scheme alone and sits beside `rows`.

Passing `name` as one more `const char*` beside `rows` would put two parameters of the same type next to each other, which are easy to swap unnoticed. I prefer a small struct, `WorkbookQuery`, with both pointers in it. Null keeps the meaning it has for `rows`: the query does not say. `reply_to` merely hands the struct on, and only the workbook branch reads it, so a `name` on a page or an asset request has no effect.

Take a page published as search.html and a request for search.xlsx with `rows=0-2&name=offices`. Under the present lines the header is `attachment; filename="search.xlsx"; filename*=UTF-8''search.xlsx`. With the new lines it becomes `attachment; filename="offices.xlsx"; filename*=UTF-8''offices.xlsx`, while `rows` goes to `parse_row_selection` exactly as before. If `name` is absent, `file_name` starts as the stem plus the suffix and stays that way, so the header is the one sent today.

People will type the ending as often as they leave it out, so "offices.xlsx" must not become "offices.xlsx.xlsx". I strip one trailing ".xlsx" before checking the name and append it again afterwards. The comparison is case-sensitive, like the one on the path, so "offices.XLSX" becomes "offices.XLSX.xlsx". That is ugly but still opens as a workbook, and I don't think it earns case folding. Stripping first also means that a `name` of just ".xlsx" counts as empty.

Next comes the question of what to do with a bad name. Replacing characters quietly would be lenient, but then the file gets a name nobody asked for, and two different requested names can turn into the same one. A malformed `rows` already gets a 400 with one sentence of plain text, so a malformed `name` gets the same treatment. For example, `name=a/b` downloads search.xlsx today because the argument is ignored. With the new lines it answers 400 and "The name cannot serve as a file name."

The refused characters are the control characters, 0x7F, and the marks that Windows does not allow in file names, which include the slash and the backslash. A leading dot or space is refused as well, since the first hides the file on Unix and browsers tend to trim both. An empty `name` is refused rather than treated as absent: a caller that has no name to give can leave the argument out, and an empty value more likely points to a mistake in the caller. I leave out the Windows device names, because a browser probably deals with those itself when it saves the file.

Length needs a limit too, because common file systems stop at 255 bytes. I set it at 200 bytes before the suffix, which leaves room for ".xlsx" and for a number the browser may add. The count is in bytes, so a Korean name, at three bytes a syllable, can have 66 syllables. Exactly 200 bytes passes and 201 is refused. Cutting a long name short would need care not to split a character, so refusing is simpler and more honest.

The header announces `filename*=UTF-8''`, so the bytes behind it have to be UTF-8. A published file name can be expected to be, but a query can decode to any bytes at all. The standard library has no check for this, so I add a compact one that works from the lead byte. It takes the sequence length from the lead byte and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Korean text passes, while a lone 0xFF or a sequence cut off at the end does not.

Order matters in `workbook_reply`. The page lookup stays first, so an unpublished page is still a 404 whatever its query says. The name check follows directly, before the selection is parsed and before the workbook is built, so no sheet is made for a reply that is going to be a 400. If both arguments are bad, the message is about the name, which affects only requests that use the new argument. The body is untouched by `name`.

A test should pin down the header for a plain name, for the same name with ".xlsx" already on it, and for a Korean name in its percent-encoded form. It should check 400 for an empty name, a slash, a control character, a leading dot, 201 bytes and a broken UTF-8 sequence, and success at 200 bytes. One request without `name` should still get the page's stem, and one for an unpublished page with a bad name should still get 404. The script in the pages probably sends only `rows` so far; offering the name to the user there is a separate step.

@@ -58,6 +58,18 @@
 constexpr unsigned kIdleSeconds = 60;
 
 constexpr std::string_view kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// What a workbook's file name ends with, in its address and in the download.
+constexpr std::string_view kWorkbookSuffix = ".xlsx";
+// The longest name a request may give its workbook, without the suffix. File systems commonly stop
+// at 255 bytes, and a browser may add a number to a name that is taken.
+constexpr size_t kWorkbookNameBytes = 200;
+
+// What a workbook request asks for, percent-decoded; null where the query does not say.
+struct WorkbookQuery {
+  const char* rows = nullptr;  // the markers to list, see row_selection.h
+  const char* name = nullptr;  // the file name to download under
+};
 
 struct Reply {
   unsigned status = MHD_HTTP_OK;
@@ -107,6 +119,46 @@
   return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + http::percent_encode(file_name);
 }
 
+// Whether `text` is well-formed UTF-8.
+bool valid_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      // After these lead bytes the second byte has a narrower range, which excludes overlong forms,
+      // surrogates and everything above U+10FFFF.
+      const unsigned low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const unsigned high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (next < low || next > high) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The file name of a workbook that a request calls `name`, with or without the suffix; none when
+// the name is not fit for a file.
+std::optional<std::string> requested_file_name(std::string_view name) {
+  if (name.ends_with(kWorkbookSuffix)) name.remove_suffix(kWorkbookSuffix.size());
+  if (name.empty() || name.size() > kWorkbookNameBytes) return std::nullopt;
+  // A leading dot hides the file on Unix, and browsers tend to trim both.
+  if (name.front() == '.' || name.front() == ' ') return std::nullopt;
+  // The marks that Windows does not allow in a file name, both slashes among them.
+  if (name.find_first_of("\"*/:<>?\\|") != std::string_view::npos) return std::nullopt;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  }
+  if (!valid_utf8(name)) return std::nullopt;
+  return std::string(name).append(kWorkbookSuffix);
+}
+
 Reply page_reply(std::shared_ptr<const MapPage> page) {
   // The body is a view into the page, so the page goes along as its owner and survives a
   // replacement while it is being sent.
@@ -132,14 +184,18 @@
   return not_found();
 }
 
-Reply workbook_reply(ServedSite& site, std::string_view stem, const char* rows) {
+Reply workbook_reply(ServedSite& site, std::string_view stem, const WorkbookQuery& query) {
   const std::shared_ptr<const MapPage> page = site.page(std::string(stem) + ".html");
   if (!page) return not_found();
+  // The page's own name unless the request gives another.
+  std::optional<std::string> file_name = std::string(stem).append(kWorkbookSuffix);
+  if (query.name) file_name = requested_file_name(query.name);
+  if (!file_name) return plain(MHD_HTTP_BAD_REQUEST, "The name cannot serve as a file name.\n");
   std::vector<size_t> selection;
   // No `rows` at all means every listed row; an empty `rows` selects none and gives a sheet with
   // only the header.
-  if (rows) {
-    const std::optional<std::vector<size_t>> markers = parse_row_selection(rows, page->listed_rows.size());
+  if (query.rows) {
+    const std::optional<std::vector<size_t>> markers = parse_row_selection(query.rows, page->listed_rows.size());
     if (!markers) return plain(MHD_HTTP_BAD_REQUEST, "The rows do not name markers of this page.\n");
     // Markers count along the page, while the workbook wants rows of the table. With listed_rows
     // {4, 9, 12}, "2,0" gives rows 12 and 4, in that order.
@@ -153,14 +209,14 @@
       std::make_shared<const std::string>(listings::workbook::listing_workbook(page->rows, selection, site.links));
   Reply reply{MHD_HTTP_OK, *bytes, bytes, {}};
   reply.headers = {{MHD_HTTP_HEADER_CONTENT_TYPE, std::string(kWorkbookType)},
-                   {MHD_HTTP_HEADER_CONTENT_DISPOSITION, attachment(std::string(stem) + ".xlsx")},
+                   {MHD_HTTP_HEADER_CONTENT_DISPOSITION, attachment(*file_name)},
                    {MHD_HTTP_HEADER_CACHE_CONTROL, "no-store"}};
   return reply;
 }
 
-// What a GET or HEAD of `path` (percent-decoded) gets; `rows` is the query's
-// selection, if any.
-Reply reply_to(ServedSite& site, std::string_view path, const char* rows) {
+// What a GET or HEAD of `path` (percent-decoded) gets; only a workbook
+// depends on `query`.
+Reply reply_to(ServedSite& site, std::string_view path, const WorkbookQuery& query) {
   const size_t prefix = site.token.size() + 2;  // "/{token}/"
   // The length is tested first, so the reads after it stay inside the path. CRYPTO_memcmp takes
   // the same time wherever the bytes differ, so the delay tells nothing about the token.
@@ -174,7 +230,9 @@
     std::shared_ptr<const MapPage> page = site.page(name);
     return page ? page_reply(std::move(page)) : not_found();
   }
-  if (name.ends_with(".xlsx")) return workbook_reply(site, name.substr(0, name.size() - 5), rows);
+  if (name.ends_with(kWorkbookSuffix)) {
+    return workbook_reply(site, name.substr(0, name.size() - kWorkbookSuffix.size()), query);
+  }
   return not_found();
 }
 
@@ -187,7 +245,9 @@
     refused.headers.emplace_back(MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     return refused;
   }
-  return reply_to(site, path, MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "rows"));
+  const WorkbookQuery query{MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "rows"),
+                            MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "name")};
+  return reply_to(site, path, query);
 }
 
 // The library calls this when it frees the response, giving up that response's share of the body.
